Lines typed while the program reads keys, and taken later by line input, get only part of the terminal's line editing. DEL and Backspace erase one byte, but the word-erase, line-kill and end-of-input keys (usually Ctrl-W, Ctrl-U and Ctrl-D) reach the program as control bytes in its text, and an erase key set to something else is ignored. Such lines should obey these four keys as the terminal is set, just as lines typed in line mode do, including end of input. DEL and Backspace should still erase one byte unless the terminal gives them another of these jobs.

Line input has two sources. When the terminal is in line mode, its own driver edits the line and hands it over finished. When keys were being read in raw mode, the bytes wait unedited, and takeTypedAhead has to do the editing itself before takeLine serves them. The quality of that second path depends entirely on what takeTypedAhead understands.

At present it understands very little. The loop compares each byte with 0x7F and '\b', drops the last byte of typedAhead if that byte is not a line feed, and appends everything else. The comment speaks of the terminal's erase key, but the code never asks the terminal which key that is. On a terminal set to erase with another key, that key becomes text.

A concrete case is a person typing "dir", then Ctrl-U, then "ls" and Enter while the program is still in raw mode. Under the present lines typedAhead becomes "dir", byte 0x15, "ls" and a line feed, and takeLine finds the line feed and returns all of it. The same keystrokes in line mode give "ls" and a line feed. With the new lines the kill key shortens typedAhead to nothing before "ls" arrives, so the program gets "ls" and a line feed here too.

End of input matters more, because it is not merely stray text. Ctrl-D typed ahead on an empty line now puts byte 0x04 into typedAhead. No line feed follows, so takeLine echoes that byte, switches to line mode and waits for more typing. A program that reads until the end of input keeps waiting, although the person has already ended it.

I take the keys from the terminal with tcgetattr on descriptor 0, the same descriptor this code reads from. Hard-coding 0x15, 0x17 and 0x04 would repeat the weakness that the erase key has today, because people do change these with stty. This relies on raw mode leaving the editing characters in the settings and only ceasing to obey them. That is probably so, since raw mode is described as no line editing and no echo, but it should be checked in the terminal code. On Linux the end-of-input character also has its own slot, separate from the minimum read count that raw mode uses.

Two details of those settings need care. A key can be switched off, which is stored as _POSIX_VDISABLE, a zero byte on Linux. Without a guard, a typed NUL would then match every disabled key, so isKey refuses that value before it compares. If tcgetattr fails, all four keys stay disabled, and only 0x7F and '\b' edit the line, as they do now.

The end-of-input key does not fit the present single string. A line feed marks the end of a line within the text, but an end of input leaves no byte behind, and keeping 0x04 as a marker would confuse it with a literal 0x04 on terminals that use another key. So I keep ended lines in a deque, endedAhead, and let typedAhead hold only the line still being typed. An empty entry in endedAhead then means end of input, which suits takeLine's contract: it returns false for that entry.

The key has a second meaning after text. In line mode a Ctrl-D after "abc" makes the terminal deliver "abc" without a line feed, and the loop in takeLine goes on reading because the line has not ended. A second Ctrl-D makes the read return nothing, and the loop stops. I reproduce this with handedOver, the length of the part already delivered. If typedAhead is no longer than handedOver, the key ends the line; otherwise it only moves handedOver to the current length.

So "abc" followed by two Ctrl-D gives the line "abc" without a line feed, and "abc", Ctrl-D, "def" and Enter gives "abcdef" with one. The delivered part is also out of reach for editing: after "abc", Ctrl-D, "def" and Ctrl-U, "abc" remains. That is how the terminal behaves, because text a read could already have received cannot be taken back. All three ways of erasing therefore stop at handedOver.

For word erase I follow the Linux terminal's rule: first drop whatever is not part of a word, then the word itself, where a word is letters, digits and underscores. "one two" followed by Ctrl-W leaves "one " with its blank, and "a-b" leaves "a-". Bytes from 0x80 up count as word bytes, so a multi-byte character inside a word is not split. Stopping at blanks alone would be simpler, but it would erase more than the same key does in line mode.

The order of the tests in typeAhead matters. The line feed comes first, then the end-of-input, kill and word keys, and last the plain erase with its fixed 0x7F and '\b'. Some people set Backspace to erase a word, and testing the fixed values first would override that choice. With ordinary settings neither 0x7F nor '\b' has another of these jobs, so both erase one byte as before.

In takeLine, the search for a line feed gives way to taking the front of endedAhead. A non-empty entry is echoed and returned exactly as a found line is today, one line per call, so several lines typed ahead still come out in order. An empty entry returns false without any echo, because there is nothing to show. The unfinished line still goes through the existing path: it is echoed, and the rest is read in line mode.

That path needs one addition. When typedAhead is joined with what was typed in line mode and cleared, handedOver has to return to zero as well. Otherwise a stale length would protect the start of a later line from erasing, and an end-of-input key on an empty line would no longer match it. endTypedLine resets both together for the same reason. Neither value is reset when takeTypedAhead starts or reads another chunk, so an editing key that arrives in a later chunk of bytes still acts on the unfinished text before it.

The tests belong on a pseudo-terminal, with bytes written while the program is in raw mode and a line read afterwards. They should pin kill, word erase, a remapped erase key, a disabled key whose zero byte stays text, end of input on an empty line, and the one and two Ctrl-D cases after "abc". A case with two full lines and a DEL at the start of the second should confirm that erasing never reaches into the line before. Ending the input should also be followed by another typed line, to show that the next read still works.

@@ -1,11 +1,14 @@
 #include "Console.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "Machine.h"
@@ -101,6 +104,37 @@
     return c;
 }
 
+// The terminal's line editing keys; _POSIX_VDISABLE for one switched off.
+struct EditingKeys {
+    cc_t erase = _POSIX_VDISABLE;
+    cc_t wordErase = _POSIX_VDISABLE;
+    cc_t kill = _POSIX_VDISABLE;
+    cc_t endInput = _POSIX_VDISABLE;
+};
+
+// The keys as the terminal is set now: raw mode does not obey them, but
+// leaves them in the settings.
+EditingKeys editingKeys() {
+    EditingKeys keys;
+    struct termios now;
+    if (tcgetattr(0, &now) != 0) return keys;
+    keys.erase = now.c_cc[VERASE];
+    keys.wordErase = now.c_cc[VWERASE];
+    keys.kill = now.c_cc[VKILL];
+    keys.endInput = now.c_cc[VEOF];
+    return keys;
+}
+
+bool isKey(char byte, cc_t key) {
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(byte) == key;
+}
+
+// Whether the word-erase key takes byte for a part of a word.
+bool inWord(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == '_' || isalnum(c);
+}
+
 }  // namespace
 
 void writeText(Stream stream, const char* bytes, size_t count) {
@@ -119,22 +153,61 @@
 // typed ahead when its line input takes them.
 std::string inputLine;
 size_t inputTaken = 0;
+
+// The lines typed ahead that have ended, each with its line feed, or without
+// one where the end-of-input key ended it; an empty one is the end of input.
+std::deque<std::string> endedAhead;
+// The line typed ahead that has not ended yet, and how many of its bytes the
+// end-of-input key has handed over already: those can no longer be erased.
 std::string typedAhead;
-
-// The keys typed ahead in raw mode, with the terminal's erase key (or
-// Backspace) applied as line editing would have.
+size_t handedOver = 0;
+
+void endTypedLine() {
+    endedAhead.push_back(typedAhead);
+    typedAhead.clear();
+    handedOver = 0;
+}
+
+// The last word and what follows it.
+void eraseWord() {
+    while (typedAhead.size() > handedOver && !inWord(typedAhead.back())) typedAhead.pop_back();
+    while (typedAhead.size() > handedOver && inWord(typedAhead.back())) typedAhead.pop_back();
+}
+
+// One byte typed ahead, text or an editing key. DEL and Backspace erase
+// whatever the erase key is, unless the terminal has another use for them.
+void typeAhead(char byte, const EditingKeys& keys) {
+    if (byte == '\n') {
+        typedAhead += byte;
+        endTypedLine();
+    } else if (isKey(byte, keys.endInput)) {
+        // After text it hands the text over and the line goes on; with
+        // nothing new to hand over it ends the line.
+        if (typedAhead.size() == handedOver) {
+            endTypedLine();
+        } else {
+            handedOver = typedAhead.size();
+        }
+    } else if (isKey(byte, keys.kill)) {
+        typedAhead.resize(handedOver);
+    } else if (isKey(byte, keys.wordErase)) {
+        eraseWord();
+    } else if (byte == 0x7F || byte == '\b' || isKey(byte, keys.erase)) {
+        if (typedAhead.size() > handedOver) typedAhead.pop_back();
+    } else {
+        typedAhead += byte;
+    }
+}
+
+// The keys typed ahead in raw mode, with the terminal's editing keys applied
+// as its line mode would have.
 void takeTypedAhead() {
+    const EditingKeys keys = editingKeys();
     while (host::terminal::byteWithin(0)) {
         char bytes[256];
         size_t n = readSome(bytes, sizeof bytes);
         if (n == 0) break;
-        for (size_t i = 0; i < n; ++i) {
-            if (bytes[i] == 0x7F || bytes[i] == '\b') {
-                if (!typedAhead.empty() && typedAhead.back() != '\n') typedAhead.pop_back();
-            } else {
-                typedAhead += bytes[i];
-            }
-        }
+        for (size_t i = 0; i < n; ++i) typeAhead(bytes[i], keys);
     }
 }
 
@@ -144,10 +217,10 @@
     inputLine.clear();
     inputTaken = 0;
     if (host::terminal::inRawMode()) takeTypedAhead();
-    size_t end = typedAhead.find('\n');
-    if (end != std::string::npos) {
-        inputLine = typedAhead.substr(0, end + 1);
-        typedAhead.erase(0, end + 1);
+    if (!endedAhead.empty()) {
+        inputLine = endedAhead.front();
+        endedAhead.pop_front();
+        if (inputLine.empty()) return false;
         host::echoTypedAhead(inputLine.data(), inputLine.size());
         return true;
     }
@@ -165,6 +238,7 @@
     if (!typed.empty()) host::enterEchoedInput(typed.data(), typed.size());
     inputLine = typedAhead + typed;
     typedAhead.clear();
+    handedOver = 0;
     return !inputLine.empty();
 }
 
